The GIF writer's tests check sizes and delays well away from the limits the writer documents. The oversized case is a height of 70000, no delay above the maximum is refused, and every three-frame clip uses a delay of 7. A limit that is off by one could go unnoticed. Please test the boundaries from both sides. Delays of 0 and 65535, a palette of 256 colours, and a width or height of 65535 should be accepted and read back correctly by giflib. A width, height or delay of 65536 should be refused.

The writer's header states its limits exactly: each side is 1 to 65535, the palette holds at most 256 colours, and the delay is 0 to 65535 hundredths of a second. The refusals in the tests are looser. The oversized height is 70000, the only refused delay next to it is -1, and ThreeFrames always passes 7 to the constructor. A boundary is where a comparison is most easily written wrong, so these values leave room for mistakes that the tests should catch.

Two examples show the gap. Suppose the size check let 65536 through by mistake. The present case with 70000 would still throw std::invalid_argument, so the test would pass, while the file would carry a size that 16 bits cannot hold. Suppose instead that the upper delay check were missing. The case with -1 would not reveal it, and a delay of 65536 cut down to 16 bits would become 0. With refusals at exactly 65536, both mistakes make a test fail.

Refusals alone are only half of the job. A check that is too strict, for example one that rejects 65535 itself, would satisfy every refusal and still turn away a valid clip. So I also want the largest accepted values to go through the writer and come back through giflib. Reading them back matters, because a constructor that does not throw says nothing about the bytes that end up in the file.

For the delay, ThreeFrames already builds the right kind of clip, so I give it a second parameter that defaults to 7. Calls that pass only a format keep the clip they get today. The alternative is to construct another writer and repeat the frame loop inside the new test, but that duplicates the helper for the sake of one number. The new test asks for delays of 0 and 65535 and compares DelayTime in all three frames. The value 65535 fills both bytes of the field, so a writer that stored only the low byte would give 255 and be caught.

For the palette, I use 256 colours and a one-row image that shows each of them once. The colours cannot be arbitrary, because the writer looks up the nearest colour by a 5-bit RGB cell, and when two palette colours share a cell the first one wins. A plain grey ramp from 0 to 255 would put eight neighbouring greys in one cell and fail for a documented reason. Steps of 16 in red and green with a constant blue avoid this, since a 5-bit cell spans 8 values per channel.

To make that concrete, colour 17 of this palette is red 16, green 16, blue 128, and colour 255 is red 240, green 240, blue 128. Each must come back as itself at its own position in the row. I compare colours through ColourOf and do not compare indices, so the test does not depend on how the writer orders its table. Because all 256 colours are different, reading every one of them back also shows that the table has room for them all.

For the sides, I test 65535 by 1 and 1 by 65535. A square image of that size would need billions of pixels, whereas these two shapes reach the same limits with 65535 pixels each. Testing both directions is necessary because width and height are separate fields, and a check could be right for one and wrong for the other. The test compares the screen size that giflib reports with the size that was asked for.

A correct size does not prove that the whole picture was written, so the contents need a check too. I fill the image with the first palette colour and give the far corner the third one. In both shapes that corner is the last raster entry, at position 65534. Checking it together with the first entry would expose a row or a column that stopped early, without comparing every pixel of a mostly uniform image.

The number 65535 now serves as the largest side and the longest delay, in accepted and refused cases alike. I give it one name, kLargest, beside the other size constants, and write the refused value as kLargest + 1. This keeps the two sides of the boundary visibly tied together. I leave the 70000 case in place: it still covers a value well past the limit, and no existing check should disappear.

The writer itself needs no change, since its documented contract already promises all of these results. The one assumption I would confirm by running the tests is that a delay of 0 still produces a graphics control block for each frame. That is probably so, as the header treats 0 as an ordinary delay. The description at the top of the tests should also mention the limits, because it currently speaks of bad arguments but not of limits.

@@ -1,5 +1,5 @@
 // The animated GIF writer: its files read back by giflib and by Qt, pixel by
-// pixel; colours off the palette; bad arguments and unwritable paths.
+// pixel; colours off the palette; limits and bad arguments; unwritable paths.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 // The sides differ, so an exchange of width and height or a wrong row length cannot go unnoticed.
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// The largest side and the longest delay: GIF stores each of them in 16 bits.
+constexpr int kLargest = 65535;
 
 // Frame f's pixel (x, y): a palette index that differs between frames.
 int IndexAt(int f, int x, int y) { return (x + 2 * y + f) % static_cast<int>(kPalette.size()); }
@@ -92,8 +95,8 @@
   return qRgb(c.Red, c.Green, c.Blue);
 }
 
-QByteArray ThreeFrames(QImage::Format format) {
-  TGifWriter writer(kWidth, kHeight, kPalette, 7);
+QByteArray ThreeFrames(QImage::Format format, int delay = 7) {
+  TGifWriter writer(kWidth, kHeight, kPalette, delay);
   for (int f = 0; f < 3; ++f) writer.Add(FrameOf(f, format));
   EXPECT_EQ(writer.Frames(), 3);
   return writer.Finish();
@@ -181,6 +184,64 @@
   }
   // Qt reports an endless loop as -1.
   EXPECT_EQ(reader.loopCount(), -1);
+}
+
+// The shortest and the longest delay are written as given.
+TEST(GifWriter, KeepsTheDelayAtItsLimits) {
+  for (const int delay : {0, kLargest}) {
+    const QByteArray bytes = ThreeFrames(QImage::Format_RGB32, delay);
+    TMemoryRead in;
+    const TGifFile gif = Slurp(bytes, in);
+    ASSERT_NE(gif, nullptr);
+    for (int f = 0; f < 3; ++f) {
+      GraphicsControlBlock control{};
+      ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), f, &control), GIF_OK);
+      EXPECT_EQ(control.DelayTime, delay) << "frame " << f;
+    }
+  }
+}
+
+// A palette of 256 colours, the most a GIF table holds, keeps each of them.
+TEST(GifWriter, TakesAFullPalette) {
+  // Steps of 16 give every colour a 5-bit cell of its own; in a shared cell the first would win.
+  QVector<QRgb> palette;
+  QImage image(256, 1, QImage::Format_RGB32);
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(qRgb(16 * (i % 16), 16 * (i / 16), 128));
+    image.setPixel(i, 0, palette[i]);
+  }
+  TGifWriter writer(image.width(), 1, palette, 5);
+  writer.Add(image);
+  const QByteArray bytes = writer.Finish();
+  TMemoryRead in;
+  const TGifFile gif = Slurp(bytes, in);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(gif->ImageCount, 1);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ColourOf(gif.get(), gif->SavedImages[0].RasterBits[i]), palette[i]) << "colour " << i;
+  }
+}
+
+// The largest side is accepted as a width and as a height.
+TEST(GifWriter, TakesTheLargestSides) {
+  for (const QSize size : {QSize(kLargest, 1), QSize(1, kLargest)}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kPalette[0]);
+    // The far corner differs, so a picture that was cut short cannot go unnoticed.
+    image.setPixel(size.width() - 1, size.height() - 1, kPalette[2]);
+    TGifWriter writer(size.width(), size.height(), kPalette, 5);
+    writer.Add(image);
+    const QByteArray bytes = writer.Finish();
+    TMemoryRead in;
+    const TGifFile gif = Slurp(bytes, in);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, 1);
+    EXPECT_EQ(gif->SWidth, size.width());
+    EXPECT_EQ(gif->SHeight, size.height());
+    const GifByteType* raster = gif->SavedImages[0].RasterBits;
+    EXPECT_EQ(ColourOf(gif.get(), raster[0]), kPalette[0]);
+    EXPECT_EQ(ColourOf(gif.get(), raster[kLargest - 1]), kPalette[2]);
+  }
 }
 
 // Colours off the palette (antialiased edges) become the nearest.
@@ -224,6 +285,10 @@
   EXPECT_THROW(TGifWriter(5, 5, {}, 5), std::invalid_argument);
   EXPECT_THROW(TGifWriter(5, 5, tooMany, 5), std::invalid_argument);
   EXPECT_THROW(TGifWriter(5, 5, kPalette, -1), std::invalid_argument);
+  // One past the largest is already refused, for either side and for the delay.
+  EXPECT_THROW(TGifWriter(kLargest + 1, 5, kPalette, 5), std::invalid_argument);
+  EXPECT_THROW(TGifWriter(5, kLargest + 1, kPalette, 5), std::invalid_argument);
+  EXPECT_THROW(TGifWriter(5, 5, kPalette, kLargest + 1), std::invalid_argument);
 
   TGifWriter writer(kWidth, kHeight, kPalette, 5);
   // A refused frame must leave the writer usable: the next line adds a proper one to the same
